The player model's tests leave parts of a move unchecked. They do not show that a tap costs more the further the hand has to reach, that a player mostly goes for the bomb due first, or that a board without twins yields no move. The same-seed check covers the casual player alone and ignores the second tap, and several cases name the players by hand. Please cover these behaviours for each player the tool offers, and tighten the twin-tapping case. The level clocks are calibrated against this model, so a silent slip would skew them.

The model returns more than the present checks look at. A move holds two tiles, a delay before the first tap, a delay before the second tap, and a flag for the judgement. The same-seed case records only `firstDelay` and `first`, and the twin-tapping case compares pictures and the judgement. A model whose `secondDelay` was always zero would get through both. That matters because `PlayerModel.h` says the level clocks are calibrated against the model as a whole.

The second weakness is which players are covered. Three cases loop over a literal list of "casual" and "good", and the same-seed case uses "casual" alone. The model already offers `PlayerSkillNames()`, so I loop over that instead. The names are the same two today, but a player added later is then held to the same expectations without anyone having to remember these lists.

I considered a parameterised fixture with one test per player. It would give a separate result for each name, but it would also rename the cases and reindent whole bodies for little gain. The existing loops already stream the skill into the failure message, so a plain loop tells the reader the same thing. The new cases follow that pattern.

In the twin-tapping case, `m.first` is checked for null but `m.second` is dereferenced without a check. Equal types would also hold if both pointers were the same tile. I therefore assert that the second tile exists and that the two tiles differ, and then keep the type comparison as it is.

The same case is a good place for lower bounds on time. The model's description charges `anchorSeconds` for taking in a picture and `pathSeconds` for judging a path, so a searched move has to take longer than their sum before the first tap. For the casual player that is 0.30 plus 0.30, or 0.60 seconds. The tap itself comes on top, which leaves clear room. The second tap reaches at least one cell, so it has to cost more than `fittsA`.

For the same-seed case I record both delays and both tiles in a tuple. The delays stay exact comparisons, which is right because the same seed on the same board should repeat the same arithmetic. The skill becomes an argument of the `moves` lambda, and both the equality and the inequality run for each player. Widening the record makes the equality stricter and leaves the inequality just as easy to satisfy, since any move that differed before still differs.

The distance case needs a way to remove search time, because search is random and much larger than a hand movement. A lit pair does that: the player is given both tiles. I use one row, "acbbaddeec", in columns 1 to 10. Each model first takes the two 'a' tiles, ending on column 1, and is then handed a second pair. Every measurement thus starts with the hand in the same place.

The two 'c' tiles sit in columns 2 and 10. Taken as 2 then 10, the first tap travels one cell; taken as 10 then 2, it travels nine. Under the documented law, a plus b times log2(D + 1), the constant cancels and the difference is b times log2(5). With `fittsB` at 0.20 for the casual player that is about 0.464 seconds, and with 0.14 for the good player about 0.325. The second tap covers the same eight cells either way, so the two second delays should agree.

The pair of 'b' tiles in columns 3 and 4 gives the comparison for the second tap. Its second tap moves one cell against eight for the 'c' pair, so the gap is b times log2(4.5), about 0.434 seconds for the casual player and 0.304 for the good one. Under the present checks a model that charged the same second tap at any distance would pass; under the new ones it fails by those amounts. I stay on one row on purpose, because there a straight-line distance and a sum of columns and rows are the same number. The tolerance of a thousandth of a second only absorbs float rounding.

Bombs need a board built as a restored one. `HeadlessBoard` takes `Specials::Restored`, and a saved cell carries `bombTime` and `bombTotalTime`, so a small helper can take the map from `MapFromRows` and put bombs on it. It first writes -1 into every cell, which is how a saved cell says it has no bomb. It then looks for a NORMAL cell of the wanted picture, since a ring cell may well hold a picture value of zero too.

The bomb board has twelve tiles, each beside its twin. That size is deliberate: the casual player scans twelve tiles around an anchor, so none of the other eleven can fall outside the scan because of its noise. The model starts from the bomb due first with a chance of 0.8 for the casual player and 0.95 for the good one, and misses a twin at 0.15 and 0.05. The product is at least 0.68 for the casual player, or about 136 of 200 players, and about 0.90 for the good one. Asking for more than 100 leaves several standard deviations of room.

A single bomb would show only that bombs attract the player, not that urgency decides. I therefore place two bombs, with 20 and 60 seconds left, and run the board both ways round. If the model preferred a fixed position, or simply the first bomb in its list, one of the two runs would probably fall below half.

The board without twins follows the documented contract that `first` is null when no two tiles share a picture. I use six different tiles and check the null. I then give the tile in column 1 of the bottom row the picture of its neighbour and ask the same player again. This second half matters because a model that remembered its vain search for good would still satisfy the null check. The board is created inside the loop, since the case changes a tile and the next player has to start from the untouched board.

The cases still rest on the model keeping to its description, particularly on a lit pair being taken in the order given. The distance case asserts that order itself, so a change there would show up as wrong tiles and not only as an odd time difference. None of this touches the model, and every existing expectation stays at least as strict as it is. The additional includes are `<cmath>` for the logarithm, `<tuple>` for the recorded moves and `<utility>` for the bomb pairs.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/tool/CurveMeasure.h"
@@ -41,6 +44,20 @@
     for (const auto& p : pattern) rows.push_back("#" + p + "#");
   rows.push_back(std::string(pattern[0].size() + 2, '#'));
   return rows;
+}
+
+// The map of `rows` with a bomb on one tile of each picture named in `bombs`: {picture, seconds
+// left}. Each picture named must be on the board.
+SaveableMap WithBombs(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& bombs) {
+  SaveableMap map = MapFromRows(rows);
+  for (NodeSaveable& cell : *map.listNode) cell.bombTime = -1;  // how a saved cell says "no bomb"
+  for (const auto& bomb : bombs) {
+    const auto cell = std::find_if(map.listNode->begin(), map.listNode->end(), [&](const NodeSaveable& n) {
+      return n.nodeType == NODE_TYPE::NORMAL && n.valueType == bomb.first;
+    });
+    cell->bombTime = cell->bombTotalTime = bomb.second;
+  }
+  return map;
 }
 
 // The mean seconds to the first tap over many players.
@@ -72,7 +89,7 @@
       {"fewer joinable pairs", Repeated({"aabbaabb", "bbaabbaa"}, 5), Repeated({"abababab", "babababa"}, 5)},
   };
   for (const auto& c : cases)
-    for (const std::string skill : {"casual", "good"})
+    for (const std::string& skill : PlayerSkillNames())
       EXPECT_GT(MeanSearch(c.harder, skill), 1.05 * MeanSearch(c.easier, skill)) << c.what << ", " << skill;
 }
 
@@ -92,13 +109,34 @@
   }
 }
 
+// Twelve tiles, each beside its twin: even the casual player scans all the others from one anchor,
+// so a player who starts from a bomb nearly always takes it.
+TEST(PlayerModel, TheBombDueFirstIsMostlyTakenFirst) {
+  const auto rows = Repeated({"aabb", "ccdd", "eeff"}, 1);
+  const int players = 200;
+  for (const std::string& skill : PlayerSkillNames()) {
+    // Pictures 0 ('a') and 5 ('f') hold the bombs; each is the urgent one in turn.
+    for (const int urgent : {0, 5}) {
+      HeadlessBoard board(WithBombs(rows, {{urgent, 20}, {5 - urgent, 60}}), HeadlessBoard::Specials::Restored);
+      int taken = 0;
+      for (int s = 0; s < players; ++s) {
+        PlayerModel model(*FindPlayerSkill(skill), s + 1);
+        const auto m = model.NextMove(board.grid(), {});
+        ASSERT_NE(m.first, nullptr);
+        taken += m.first->type == urgent;
+      }
+      EXPECT_GT(taken, players / 2) << skill << ", picture " << urgent;
+    }
+  }
+}
+
 TEST(PlayerModel, ABoardThatRearrangedItselfCostsTheBearingsAgain) {
   // Eight kinds are all letters, so subtracting 'a' below gives the type. Grid rows count from the
   // bottom: of the 12 text rows, row 1 is grid row 10.
   const auto before = Dealt(8, 10, 8, 11);
   auto after = before;
   std::reverse(after.begin() + 1, after.end() - 1);  // the same tiles, moved
-  for (const std::string skill : {"casual", "good"}) {
+  for (const std::string& skill : PlayerSkillNames()) {
     double rearranged = 0, fresh = 0;
     for (int s = 0; s < 200; ++s) {
       HeadlessBoard first(MapFromRows(before));
@@ -122,13 +160,19 @@
 
 TEST(PlayerModel, ItTapsTwinsAndSometimesAPairThatDoesNotJoin) {
   HeadlessBoard board(MapFromRows(Dealt(10, 16, 12, 5)));
-  for (const std::string skill : {"casual", "good"}) {
+  for (const std::string& skill : PlayerSkillNames()) {
+    const PlayerSkill& player = *FindPlayerSkill(skill);
     int wrong = 0;
     for (int s = 0; s < 300; ++s) {
       PlayerModel model(*FindPlayerSkill(skill), s + 1);
       const PlayerModel::Move m = model.NextMove(board.grid(), {});
       ASSERT_NE(m.first, nullptr);
+      ASSERT_NE(m.second, nullptr);
+      EXPECT_NE(m.first, m.second);
       EXPECT_EQ(m.first->type, m.second->type);
+      // At least one picture taken in and one path judged, then a reach of a cell or more.
+      EXPECT_GT(m.firstDelay, player.anchorSeconds + player.pathSeconds) << skill;
+      EXPECT_GT(m.secondDelay, player.fittsA) << skill;
       EXPECT_EQ(m.judgedJoined, board.grid().CheckMatch(m.first, m.second)) << "judged as it is, or a wrong tap";
       // A wrong tap is a pair of the same picture that the grid would not join. Over 300 players
       // there must be some, but fewer than half.
@@ -139,21 +183,36 @@
   }
 }
 
+TEST(PlayerModel, ABoardWithoutTwinsGivesNoMove) {
+  for (const std::string& skill : PlayerSkillNames()) {
+    HeadlessBoard board(MapFromRows(Repeated({"abc", "def"}, 1)));
+    PlayerModel model(*FindPlayerSkill(skill), 1);
+    EXPECT_EQ(model.NextMove(board.grid(), {}).first, nullptr) << skill;
+    // The vain search is not held against the board: the same player finds a pair once there is one.
+    board.At(1, 1)->type = board.At(2, 1)->type;
+    const auto m = model.NextMove(board.grid(), {});
+    ASSERT_NE(m.first, nullptr) << skill;
+    EXPECT_EQ(m.first->type, board.At(2, 1)->type) << skill;
+  }
+}
+
 TEST(PlayerModel, TheSameSeedPlaysTheSameMoves) {
   HeadlessBoard board(MapFromRows(Dealt(8, 10, 8, 2)));
-  auto moves = [&](uint64_t seed) {
-    PlayerModel model(*FindPlayerSkill("casual"), seed);
+  auto moves = [&](const std::string& skill, uint64_t seed) {
+    PlayerModel model(*FindPlayerSkill(skill), seed);
     // Delays are compared exactly and tiles by address, so both runs must use the one board. No
     // tap is carried out on it, and each run starts from the same tiles.
-    std::vector<std::pair<float, const Node*>> out;
+    std::vector<std::tuple<float, const Node*, float, const Node*>> out;
     for (int i = 0; i < 5; ++i) {
       const auto m = model.NextMove(board.grid(), {});
-      out.push_back({m.firstDelay, m.first});
+      out.push_back({m.firstDelay, m.first, m.secondDelay, m.second});
     }
     return out;
   };
-  EXPECT_EQ(moves(42), moves(42));
-  EXPECT_NE(moves(42), moves(43));
+  for (const std::string& skill : PlayerSkillNames()) {
+    EXPECT_EQ(moves(skill, 42), moves(skill, 42)) << skill;
+    EXPECT_NE(moves(skill, 42), moves(skill, 43)) << skill;
+  }
 }
 
 TEST(PlayerModel, ALitPairIsTakenAtOnce) {
@@ -169,4 +228,30 @@
   EXPECT_EQ(m.second, lit[1]);
   EXPECT_LT(m.firstDelay, MeanSearch(Dealt(10, 16, 12, 6), "casual") / 2);
 }
+
+TEST(PlayerModel, ATapTakesLongerTheFurtherTheHandMoves) {
+  // One row of tiles, in columns 1 to 10. Each pair is lit, so no search blurs the difference.
+  HeadlessBoard board(MapFromRows(Repeated({"acbbaddeec"}, 1)));
+  for (const std::string& skill : PlayerSkillNames()) {
+    const PlayerSkill& player = *FindPlayerSkill(skill);
+    // The first move ends on the 'a' in column 1, and the hand goes on from there.
+    auto fromColumnOne = [&](int first, int second) {
+      PlayerModel model(player, 1);
+      model.NextMove(board.grid(), {board.At(5, 1), board.At(1, 1)});
+      const auto m = model.NextMove(board.grid(), {board.At(first, 1), board.At(second, 1)});
+      EXPECT_EQ(m.first, board.At(first, 1)) << skill;
+      EXPECT_EQ(m.second, board.At(second, 1)) << skill;
+      return m;
+    };
+    const auto rightward = fromColumnOne(2, 10);
+    const auto leftward = fromColumnOne(10, 2);
+    const auto beside = fromColumnOne(3, 4);
+    // Fitts' law, a + b * log2(cells + 1): the constant part cancels in a difference.
+    // First taps of 9 cells and of 1; the second taps cover the same 8 cells.
+    EXPECT_NEAR(leftward.firstDelay - rightward.firstDelay, player.fittsB * std::log2(10.0 / 2.0), 1e-3) << skill;
+    EXPECT_NEAR(leftward.secondDelay, rightward.secondDelay, 1e-3) << skill;
+    // Second taps of 8 cells and of 1.
+    EXPECT_NEAR(rightward.secondDelay - beside.secondDelay, player.fittsB * std::log2(9.0 / 2.0), 1e-3) << skill;
+  }
+}
 }  // namespace
